In a settings file edited by hand, a line such as `name_01_07 = Base` is not applied. The space before the equals sign makes the key unknown, so the user gets an unknown-key warning and the setting stays at its default. Please accept spaces and tabs around the key of a file's line. When there are blanks before the equals sign, the blanks after it should not become part of the value either. A line whose key is spelled exactly must keep its value as written and take precedence over a spaced one. Reads from the radio must not change.

`Lookup` asks the map for exactly the text that `ElementKey` gives, and `ReadScrambled` does the same with its own `map_.Find(key)`. The map splits a line at its first equals sign and, as far as its description goes, trims nothing. A line typed as `name_01_07 = Base` is therefore stored under the key `name_01_07 `, with a trailing space, and with the value ` Base`, with a leading space. No setting ever asks for that key.

Under the present lines, `Lookup` finds nothing for `name_01_07`, sets `present` to false and falls back to the current value, which is the default just applied. Later `ReportUnreadLines` reaches the spaced key, `FindSettingByKey` does not recognise it, and the user gets `kMsgUnknownKey` with a key that looks perfectly correct. Many people put spaces around an equals sign by habit, so both the result and the warning are puzzling.

Trimming the key alone would not be enough. The value would still be ` Base`, and for a setting that takes a keyword, a leading space would probably turn an ignored line into a refused one. If the user put blanks before the equals sign, the blanks after it are almost certainly layout as well, so I drop them in that case. Blanks at the end of the value stay, because nothing about the key suggests that they are layout.

I do not want to trim values in general. A name may legitimately begin with a space, and `name_01_07= Base` reads today as ` Base`. That line has an exactly spelled key, so its value is never trimmed and keeps its space. The same holds for a key that has blanks only in front of it: the key is matched without them, but its value is taken as written, since there is no blank before the equals sign.

One alternative is to build a second, tidied `CIniData` and read from that. It would make the lookups trivial, but the report depends on the original map: it walks `KeysInOrder`, and it uses `TimesSet` to find repeated lines. A copy filled through `SetValue` would lose the repeat counts unless I replayed them. Changing the parser is worse, because the radio's answer uses the same map class. A small index inside `Reader`, beside the untouched map, keeps both the counts and the original spelling.

The index, `spacedLines_`, is filled once at the start of `Read`, and only when `fromFile_` is true. `CollectSpacedLines` goes through the keys, skips those without surrounding blanks, and keeps a line only if its trimmed key names a setting and the map has no line with exactly that key. For a read from the radio the index stays empty, so every lookup gives what `map_.Find` gives now. That matters because the clone session reads the radio's data through the same function with `fromFile` false.

Both lookups then go through `FindValue`, which tries the exact key first and the index second. It returns an optional view instead of a pointer, because the trimmed value is only part of a stored string and no `std::u16string` exists to point at. The views refer to text owned by the map, which is const for the whole read, so they stay valid. `ReadScrambled` needs the same change as `Lookup`; otherwise one setting would still ignore a spaced line while the rest accept it.

The report has to agree with what was read. `FindSpacedLine` tells whether a particular spelling is the one that was taken, and such a line no longer counts as unknown. For `name_01_07 = Base` the new lines offer `Base` to the setting, and the unknown-key warning disappears. A key like `colour = red`, assuming no setting has that name, is not collected and is still reported with its spelling and value as they stand in the file.

Several lines for one setting need a clear rule. If both `tac_01=1` and `tac_01 = 2` are present, the exact line is used and the spaced one is still reported as unknown, as it is today. If two different spaced spellings compete, the first in key order is taken through `try_emplace`, and the other is reported. I cannot let the last line win there, because `KeysInOrder` records only where each spelling first appeared. Either way the user is told about the line that was not used.

The same spaced spelling given twice is simpler. For `tac_01 = 1` followed by `tac_01 = 2`, the map holds one key with a count of 2 and the value ` 2`. Today that gives a single unknown-key warning. With the new lines it falls through to the `times > 1` branch and gives `kMsgRepeatedKey` with 2 lines and the value `2`. I take the reported value from the collected line, so that the message shows what was really offered to the setting and not the untrimmed text.

There is one consequence to accept. A spaced line now counts as present, so a bad value in it is treated like a bad value in any other line. For an ID-list entry this can probably mean that opening the file ends as `Reverted`, where the line was previously only reported as unknown. I consider that correct, because the user clearly meant to set the entry, and the same text without spaces already has that effect.

Tests should pin down the spaced line with spaces and with tabs, a blank only in front of the key, and `name_01_07 = ` with nothing after it, which must give the empty text. They should also check that `name_01_07= Base` keeps its leading space, that an exact line wins over a spaced one with the latter still reported, and that a repeated spaced key gives the repeated-key warning. The scrambled setting deserves a case with a spaced line too. Finally, the same spaced key read with `fromFile` false must leave the setting at its default without a warning.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/AccessPass.h"
 #include "document/CloneSoftDoc.h"
@@ -29,6 +31,24 @@
     {S::Stat, kMsgIdStatusShortened},
 };
 
+// What a person may type around the key of a line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+// A line of a file that names a setting once the blanks around its key are left out.
+struct SpacedLine {
+    std::u16string_view writtenKey;  // with its blanks, as the map holds it
+    std::u16string_view value;       // as the setting takes it
+};
+
 bool IsIdEntryField(S id) {
     return std::find(std::begin(kIdEntryFields), std::end(kIdEntryFields), id) !=
            std::end(kIdEntryFields);
@@ -44,6 +64,7 @@
         doc_.ApplyDefaults();
         doc_.networkReadOnly = true;
         doc_.remoteAccessReadOnly = true;
+        if (fromFile_) CollectSpacedLines();
 
         // The catalogue's order is the reading order: gps_notice after gps, all_call_disp after
         // id_list_top (so that a file's all_call_disp wins over the side effect of "0").
@@ -73,13 +94,46 @@
     }
 
   private:
+    // Finds the lines typed with blanks around their key ("tac_01 = 5"). A line with the exact
+    // key goes first; of several spaced spellings of one key the first is taken. The lines not
+    // taken stay unknown keys for ReportUnreadLines.
+    void CollectSpacedLines() {
+        for (const std::u16string_view writtenKey : map_.KeysInOrder()) {
+            const std::u16string_view unpadded = WithoutTrailingBlanks(writtenKey);
+            const std::u16string_view key = WithoutLeadingBlanks(unpadded);
+            if (key.size() == writtenKey.size()) continue;
+            if (!FindSettingByKey(key) || map_.Find(key) != nullptr) continue;
+            std::u16string_view value = map_.GetValue(writtenKey, {});
+            // Blanks before the "=" make those after it layout too, not part of the value.
+            if (unpadded.size() < writtenKey.size()) value = WithoutLeadingBlanks(value);
+            spacedLines_.try_emplace(key, SpacedLine{writtenKey, value});
+        }
+    }
+
+    // The value the text gives for a setting's key, from the line with exactly this key or else
+    // from a spaced line of a file; nothing when there is neither.
+    std::optional<std::u16string_view> FindValue(const std::u16string& key) const {
+        if (const std::u16string* exact = map_.Find(key)) return *exact;
+        const auto spaced = spacedLines_.find(key);
+        if (spaced == spacedLines_.end()) return std::nullopt;
+        return spaced->second.value;
+    }
+
+    // The spaced line taken under this very spelling of its key, or nullptr.
+    const SpacedLine* FindSpacedLine(std::u16string_view writtenKey) const {
+        const auto spaced =
+            spacedLines_.find(WithoutLeadingBlanks(WithoutTrailingBlanks(writtenKey)));
+        if (spaced == spacedLines_.end()) return nullptr;
+        return spaced->second.writtenKey == writtenKey ? &spaced->second : nullptr;
+    }
+
     // The text the map holds for one element; a missing key gives the current value (the
     // default just applied), or the empty text for the values only the radio reports. The view
     // lives as long as the map and the element's value stay unchanged. `present` tells whether
     // the text holds the key.
     std::u16string_view Lookup(S id, int element, bool& present) const {
-        const std::u16string* found = map_.Find(ElementKey(id, element));
-        present = found != nullptr;
+        const std::optional<std::u16string_view> found = FindValue(ElementKey(id, element));
+        present = found.has_value();
         if (present) return *found;
         if (GetSettingDef(id).Has(kReadEmptyDefault)) return {};
         return doc_.GetValue(id, 0, element);
@@ -167,8 +221,8 @@
     // holds no scrambled value (typed in by hand, damaged) gives the empty value, with a word.
     void ReadScrambled(S id) {
         const std::u16string& key = ElementKey(id, 0);
-        const std::u16string* found = map_.Find(key);
-        if (found == nullptr) return;
+        const std::optional<std::u16string_view> found = FindValue(key);
+        if (!found) return;
         const std::optional<std::u16string> unscrambled = TryUnscrambleAccessPass(*found);
         if (!unscrambled) warnings_->push_back(FormatLangText(kMsgScrambledUnreadable, key));
         const std::u16string value = unscrambled.value_or(std::u16string());
@@ -193,8 +247,10 @@
     void ReportUnreadLines() {
         for (const std::u16string_view key : map_.KeysInOrder()) {
             if (key.starts_with(u';')) continue;
-            const std::u16string_view value = map_.GetValue(key, {});
-            if (!FindSettingByKey(key)) {
+            const SpacedLine* spaced = FindSpacedLine(key);
+            const std::u16string_view value =
+                spaced != nullptr ? spaced->value : map_.GetValue(key, {});
+            if (spaced == nullptr && !FindSettingByKey(key)) {
                 warnings_->push_back(FormatLangText(kMsgUnknownKey, key, value));
             } else if (const unsigned times = map_.TimesSet(key); times > 1) {
                 warnings_->push_back(FormatLangText(kMsgRepeatedKey, key, times, value));
@@ -208,6 +264,8 @@
     std::vector<std::u16string>* warnings_ = nullptr;
     bool result_ = true;
     std::optional<S> composed_;
+    // By the setting's key; the views point into map_. Empty for a read from the radio.
+    std::unordered_map<std::u16string_view, SpacedLine> spacedLines_;
 };
 
 }  // namespace
